The tests for the web import activities leave real gaps. The only import they run starts from the Cram prompt, so the Quizlet prompt is never used, neither for an import nor for its site button. Nothing checks that a download's cards reach the editor in one insertion, that nothing is requested before the user agrees to an import, or that an upload waits for the answer about the account name. The window's rule of one running activity at a time is not covered either. Please cover these cases and keep every existing check.

Both places that construct LWImportCardsFromCramOrQuizletActivity pass true as the first argument, so both tests work with the Cram prompt. The import test types a Quizlet address into that prompt and so takes the crossover path, where the address of one service is given to the prompt of the other. That path deserves its test. But the plain case, a Quizlet address in the Quizlet prompt, is never run, and a mistake that affects only the false value would go unnoticed.

The import test also has a weak spot in what it records. RecordingEditor appends every batch to added, and the test compares only the total at the end. If the cards came in two calls with one card each, added.size() would still be 2 and addedImages.size() would still be 1, so the test would pass. The activities are meant to insert a download as one undoable change, and two calls would probably leave the user with two steps to undo.

I therefore give the recorder a counter, additions, that goes up by one on each call of addExternalCards. For the same split insertion the total stays 2, but additions is 2 where 1 is expected, and the test fails. For the correct behaviour, one call with both cards, additions is 1 and the existing totals hold as before. Replacing the append with an assignment would be a worse choice, because the recorder accumulates on purpose so that duplicated cards show up as a larger count.

The Quizlet case needs the same steps as the Cram one: answer the prompt, wait for the open button, confirm that the completion has not run yet, click, wait for the completion and look at the editor. Copying that block would give two versions that can drift apart. I move it into a fixture function, importSetFromPrompt, which takes the activity and the address. The stub routes for the set and its image go into routeQuizletSet.

I considered a parameterized test over the boolean instead. It suits the case less well, since the Cram test has a placeholder check of its own and uses an address with blanks around it on purpose. With a shared function, each test keeps its own set-up visible, and the common checks are written once.

The function contains ASSERT macros, which return only from the function they stand in. Both callers invoke it as their last statement, so a fatal failure inside it leaves nothing further to run on a bad state. If someone later adds statements after the call, they should wrap it in ASSERT_NO_FATAL_FAILURE.

Before it types the address, the shared function checks that the stub has received no request and that there is no progress controller. The import test lacks both checks today, although asking first is the point of having a prompt. After the import it checks that the set and the image were each requested once. Without those counts, a download that fetched the image twice would end in the same map of one image and pass.

The list of opened addresses and the completion count are declared again in each test, together with nearly identical lambdas. The shared function needs to read both, so I make them fixture members and hand the activities opener() and completion(). GoogleTest constructs a new fixture for every test, so the count starts at 0 and the list starts empty each time. The test of declined prompts still counts two activities into the same variable and still expects 1 and then 2.

For the one-activity rule, the window controller offers _performModalActivty, which runs an activity unless one is already running, and modalActivity, which tells which one holds the place. The present tests call performActivityFor directly and bypass that rule. A direct call is fine for testing an activity on its own, but it says nothing about a second import started while the first prompt is still open. So I add a test that goes through the controller.

In that test the first activity is a Quizlet import and the second is a shared deck import with the identifier ABC123. While the first prompt is up, the second is handed to the controller. The place must still belong to the first, and the second must have no prompt. Then the first prompt is declined with its site button. This covers the Quizlet site as well: the opened list must hold exactly the address in endpoints.quizletSite, where the Cram case expects the Cram site.

After that, the same second activity is handed over again, and this time its prompt must come up with the link filled in. This second half matters, because a controller that never released its place would satisfy the first half. Cancelling then has to free the place once more, and the stub must have seen no request in the whole test.

Timing needs some care here. The controller runs an activity inside an activity of the document, which may have to wait for other work, so the prompt may not exist when the call returns. I wait for the prompt and for the release of the place with waitFor, which keeps the event loop running. The check that the refused activity has no prompt comes straight after the call. The check that the place still belongs to the first covers the case where the refusal is broken but the prompt would come up later.

The upload test gets two smaller additions. While the question about the account name is visible, no request may have reached the stub, because an upload that started before the answer could already carry the name. At the moment, only the form's content is checked, after everything is over. When the open button becomes enabled, the completion count must still be 0, as in the import test. The first of these runs only where the account has a name, since the question is not asked otherwise.

Two things stay out on purpose. I do not check the Quizlet prompt's placeholder, because its exact text would be a guess on my part. I also do not run a download from the Cram service itself, since that would need a stub answer in a format that these tests do not establish. All the existing expectations remain, either in place or inside the shared function.

@@ -1,5 +1,6 @@
-// The activities of the web imports in a deck window: the prompt, the progress sheet, the cards
-// inserted through the window controller's editor, and the completion.
+// The activities of the web imports in a deck window: the prompts, the progress sheet, the cards
+// inserted through the window controller's editor, the completion, and the one place the window
+// has for a running activity.
 
 #include "LWDeckEditorOperations.h"
 #include "LWDeckRepresentationViewController.h"
@@ -35,6 +36,7 @@
     // larger count. An image name given twice keeps the later bytes.
     void addExternalCards(const LWCardList& cards, const QMap<QString, QByteArray>& images) override
     {
+        additions++;
         added.append(cards);
         addedImages.insert(images);
     }
@@ -42,6 +44,8 @@
 
     LWCardList added;
     QMap<QString, QByteArray> addedImages;
+    // The calls of addExternalCards: an import is one change, so it makes one call.
+    int additions = 0;
 };
 
 // Runs the activities against a real window controller whose editor is the recorder, with the
@@ -78,10 +82,56 @@
     // 30000 ms are an upper bound; a condition that is met returns sooner.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
 
+    // What the activities are given: both record into the members below.
+    LWURLOpener opener() { return [this](const QUrl& url) { opened.append(url); }; }
+    std::function<void()> completion() { return [this] { completions++; }; }
+
+    // Set 42 of the Quizlet stand-in; the client id comes from stubEndpoints. The image address is
+    // filled in with the stub's base, so that download stays local too. The second term has no
+    // definition and still makes a card, hence two cards and one image at the end.
+    void routeQuizletSet()
+    {
+        stub.setRoute("GET", "/img/a.png", { 200, "image/png", imageBytes(20, 20, "PNG") });
+        stub.setRoute("GET", "/2.0/sets/42?client_id=quizlet-test-id",
+            { 200, "application/json",
+                QStringLiteral(R"({"terms":[{"term":"t1","definition":"d1","image":{"url":"%1/img/a.png"}},{"term":"t2"}]})")
+                    .arg(stub.base())
+                    .toUtf8() });
+    }
+
+    // Answers the prompt of a running activity with an address of set 42 and follows the import to
+    // its end. Call it last in a test: a fatal failure in here does not end the caller.
+    void importSetFromPrompt(LWImportCardsFromCramOrQuizletActivity& activity, const QString& address)
+    {
+        ASSERT_TRUE(activity.prompt());
+        // Nothing starts before the user agrees.
+        EXPECT_TRUE(stub.requests().isEmpty());
+        EXPECT_FALSE(activity.progressWindowController());
+        activity.prompt()->textField()->setText(address);
+        activity.prompt()->buttons().at(0)->click();
+
+        ASSERT_TRUE(activity.progressWindowController());
+        ASSERT_TRUE(waitFor([&] { return activity.progressWindowController()->openButton()->isEnabled(); }));
+        // A finished download does not complete the activity; that takes the click on the open button.
+        EXPECT_EQ(completions, 0);
+        activity.progressWindowController()->openButton()->click();
+        ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->additions, 1);
+        ASSERT_EQ(editor->added.size(), 2);
+        EXPECT_EQ(editor->addedImages.size(), 1);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(stub.requestCount("/2.0/sets/42?client_id=quizlet-test-id"), 1);
+        EXPECT_EQ(stub.requestCount("/img/a.png"), 1);
+    }
+
     LWLoopbackHttpStub stub;
     LWServiceEndpoints endpoints;
     LWDeckViewRegistry registry;
     RecordingEditor* editor = nullptr;
+    QList<QUrl> opened;
+    int completions = 0;
     LWFlashcardsDocument document;
     std::unique_ptr<LWFlashcardsDocumentWindowController> controller;
 };
@@ -90,47 +140,21 @@
 
 TEST_F(LWExchangeActivitiesTest, CardSetImportInsertsTheCardsThroughTheWindow)
 {
-    stub.setRoute("GET", "/img/a.png", { 200, "image/png", imageBytes(20, 20, "PNG") });
-    // The set number 42 comes from the address typed below and the client id from stubEndpoints.
-    // The image address is filled in with the stub's base, so that download stays local too. The
-    // second term has no definition and still makes a card, hence two cards and one image at the
-    // end.
-    stub.setRoute("GET", "/2.0/sets/42?client_id=quizlet-test-id",
-        { 200, "application/json",
-            QStringLiteral(R"({"terms":[{"term":"t1","definition":"d1","image":{"url":"%1/img/a.png"}},{"term":"t2"}]})")
-                .arg(stub.base())
-                .toUtf8() });
-    QList<QUrl> opened;
+    routeQuizletSet();
     // The Cram prompt, given a Quizlet address: the Quizlet download runs.
-    LWImportCardsFromCramOrQuizletActivity activity(true, endpoints, [&](const QUrl& url) { opened.append(url); });
-    int completions = 0;
-    activity.performActivityFor(controller.get(), [&] { completions++; });
+    LWImportCardsFromCramOrQuizletActivity activity(true, endpoints, opener());
+    activity.performActivityFor(controller.get(), completion());
     ASSERT_TRUE(activity.prompt());
     EXPECT_EQ(activity.prompt()->textField()->placeholderText(), QStringLiteral("https://cram.test/flashcards/example-12345"));
     // The blanks around the address and the words behind the number belong to the case: the
     // request must still be for set 42.
-    activity.prompt()->textField()->setText(QStringLiteral("  https://quizlet.test/42/words/ "));
-    activity.prompt()->buttons().at(0)->click();
-
-    ASSERT_TRUE(activity.progressWindowController());
-    ASSERT_TRUE(waitFor([&] { return activity.progressWindowController()->openButton()->isEnabled(); }));
-    // A finished download does not complete the activity; that takes the click on the open button.
-    EXPECT_EQ(completions, 0);
-    activity.progressWindowController()->openButton()->click();
-    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
-
-    ASSERT_TRUE(editor);
-    ASSERT_EQ(editor->added.size(), 2);
-    EXPECT_EQ(editor->addedImages.size(), 1);
-    EXPECT_TRUE(opened.isEmpty());
+    importSetFromPrompt(activity, QStringLiteral("  https://quizlet.test/42/words/ "));
 }
 
 TEST_F(LWExchangeActivitiesTest, PromptsThatAreDeclinedCompleteAtOnce)
 {
-    QList<QUrl> opened;
-    LWImportCardsFromCramOrQuizletActivity cram(true, endpoints, [&](const QUrl& url) { opened.append(url); });
-    int completions = 0;
-    cram.performActivityFor(controller.get(), [&] { completions++; });
+    LWImportCardsFromCramOrQuizletActivity cram(true, endpoints, opener());
+    cram.performActivityFor(controller.get(), completion());
     cram.prompt()->buttons().at(1)->click(); // the site button
     // Checked straight after the click, without a wait: choosing the site completes the activity
     // at once.
@@ -139,7 +163,7 @@
 
     // A link from outside only fills the prompt in: nothing is requested until the user agrees.
     LWImportCardsFromSharedDeckActivity shared(endpoints, QStringLiteral("ABC123"));
-    shared.performActivityFor(controller.get(), [&] { completions++; });
+    shared.performActivityFor(controller.get(), completion());
     ASSERT_TRUE(shared.prompt());
     EXPECT_EQ(shared.prompt()->textField()->text(), stub.base() + QStringLiteral("/c/ABC123"));
     shared.prompt()->buttons().at(1)->click(); // Cancel
@@ -149,6 +173,42 @@
     EXPECT_FALSE(shared.progressWindowController());
     // The stub has served the whole test, so this covers the Cram prompt as well as the shared
     // deck.
+    EXPECT_TRUE(stub.requests().isEmpty());
+}
+
+TEST_F(LWExchangeActivitiesTest, QuizletPromptImportsAQuizletSet)
+{
+    routeQuizletSet();
+    LWImportCardsFromCramOrQuizletActivity activity(false, endpoints, opener());
+    activity.performActivityFor(controller.get(), completion());
+    importSetFromPrompt(activity, endpoints.quizletSite + QStringLiteral("/42/words/"));
+}
+
+TEST_F(LWExchangeActivitiesTest, WindowHoldsOneActivityUntilItHasCompleted)
+{
+    const auto first = std::make_shared<LWImportCardsFromCramOrQuizletActivity>(false, endpoints, opener());
+    const auto second = std::make_shared<LWImportCardsFromSharedDeckActivity>(endpoints, QStringLiteral("ABC123"));
+    // The window runs an activity within one of the document, so the prompt may take a moment.
+    controller->_performModalActivty(first);
+    ASSERT_TRUE(waitFor([&] { return first->prompt() != nullptr; }));
+    EXPECT_EQ(controller->modalActivity().get(), first.get());
+
+    // The place is taken: the second activity is refused.
+    controller->_performModalActivty(second);
+    EXPECT_EQ(controller->modalActivity().get(), first.get());
+    EXPECT_FALSE(second->prompt());
+
+    first->prompt()->buttons().at(1)->click(); // the site button
+    ASSERT_TRUE(waitFor([&] { return !controller->modalActivity(); }));
+    EXPECT_EQ(opened, QList<QUrl>({ QUrl(endpoints.quizletSite) }));
+
+    // The place is free again, so the activity refused before runs now.
+    controller->_performModalActivty(second);
+    ASSERT_TRUE(waitFor([&] { return second->prompt() != nullptr; }));
+    EXPECT_EQ(controller->modalActivity().get(), second.get());
+    EXPECT_EQ(second->prompt()->textField()->text(), stub.base() + QStringLiteral("/c/ABC123"));
+    second->prompt()->buttons().at(1)->click(); // Cancel
+    ASSERT_TRUE(waitFor([&] { return !controller->modalActivity(); }));
     EXPECT_TRUE(stub.requests().isEmpty());
 }
 
@@ -169,10 +229,8 @@
     // activity has to strip it.
     stub.setRoute("POST", "/cards/upload.php", { 200, "text/plain", stub.base().toUtf8() + "/c/XYZ789\n" });
 
-    QList<QUrl> opened;
-    LWUploadAndCopyLinkActivity activity(endpoints, { QStringLiteral("a.png") }, [&](const QUrl& url) { opened.append(url); });
-    int completions = 0;
-    activity.performActivityFor(&window, [&] { completions++; });
+    LWUploadAndCopyLinkActivity activity(endpoints, { QStringLiteral("a.png") }, opener());
+    activity.performActivityFor(&window, completion());
     // The question is awaited only when there is an account name to ask about; with an empty one
     // the upload goes ahead without it.
     if (!LWUploadAndCopyLinkActivity::accountName().isEmpty()) {
@@ -185,6 +243,8 @@
             return question && question->isVisible();
         }));
         EXPECT_TRUE(question->text().contains(LWUploadAndCopyLinkActivity::accountName()));
+        // Nothing leaves the machine while the question is open.
+        EXPECT_TRUE(stub.requests().isEmpty());
         const QString omit = LWMainBundleLocalizedString(QStringLiteral("UploadDeckAuthorNameOmitButton"));
         // The button is found by its localized text, so the order of the buttons does not matter.
         for (QAbstractButton* button : question->buttons()) {
@@ -199,6 +259,7 @@
     ASSERT_TRUE(waitFor([&] {
         return activity.progressWindowController() && activity.progressWindowController()->openButton()->isEnabled();
     }));
+    EXPECT_EQ(completions, 0);
     activity.progressWindowController()->openButton()->click();
     ASSERT_TRUE(waitFor([&] { return completions == 1; }));
 
